When the byte comparison in the text line extraction test fails, the output is hard to use: gtest cuts a long array short, so a wrong byte near the end of the 37 may not be shown at all. A failure there should give the position of the first wrong byte and show both arrays completely, in hexadecimal and command by command. What the test accepts must stay the same.

The text line test compares `bytes` with a `Concat` of expected pieces through `EXPECT_EQ`. The lengths checked right after it, 6, 5, 7, 6, 7 and 6, add up to 37 bytes. gtest prints at most 32 elements of a container and then an ellipsis, so the last five bytes never reach the output. Those five belong to the final print command, which carries the two-byte character C7 D1 and the closing 00, and a text layout or template change could well disturb exactly that part.

Suppose D1, at offset 35, came out as D0. Today the check fails, but the two printed arrays agree in everything they show, and the reader learns only that something later differs. With the new check the message gives offset 35, and the last command reads 1B 50 52 C7 D0 00 in one listing and 1B 50 52 C7 D1 00 in the other. For a wrong second line top, the 24 at offset 29, gtest does print the byte today, but one has to count elements to find which command it belongs to. The new output puts it on the fifth line, in the position command.

I put the comparison in the fixture as `BytesAre`, which returns an `AssertionResult`, because the fixture already holds both `bytes` and `lengths`. Comparing smaller slices with `EXPECT_EQ` would also get under the print limit, but it would scatter one expectation over several checks and lose the overall offset. Equality is still decided by the vector's own `==`, so the test passes and fails for the same inputs as before. The formatting work happens only after a mismatch.

Both listings break at the recorded `lengths`, which makes corresponding lines easy to compare. Those lengths may themselves be wrong when extraction misbehaves, so the listing must not depend on them for completeness. Bytes beyond the recorded lengths go on one last line, and a zero length only stops further line breaks, so all the bytes are still printed. The separate check of `lengths` stays and reports that kind of fault itself. If one array is merely shorter, the four-iterator form of `std::mismatch` stops at its end safely. With the closing 00 missing, for example, the offset is 36 and the actual listing lacks that byte.

The bytes are written as two uppercase digits separated by spaces, the same form that `Hex` reads, so a line of output can be pasted into an expectation once it is judged correct. Each byte has to be converted to `unsigned` first, or the stream would write it as a character. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly. A passing run exercises only the equality branch, so the message itself is best checked by briefly altering one expected byte by hand.

@@ -10,6 +10,11 @@
 #include "editor/command/extract_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "editor/command/text_layout.h"
 #include "tests/support/hex.h"
@@ -27,6 +32,36 @@
         context.Init(&dc, &source);
         context.ExtractCmdByteArrayAndAppend(bytes, &lengths);
         return context.GetStatus();
+    }
+
+    // The whole array in hexadecimal, one line per command in lengths; bytes beyond the recorded
+    // lengths share a last line.
+    std::string CommandLines(const VyByteArray& array) const {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        size_t command = 0;
+        size_t end = 0;
+        for (size_t i = 0; i < array.size(); ++i) {
+            if (i == end) {
+                out << "\n ";
+                end += command < lengths.size() ? lengths[command++] : array.size();
+            }
+            out << ' ' << std::setw(2) << static_cast<unsigned>(array[i]);
+        }
+        return out.str();
+    }
+
+    // Compares bytes as EXPECT_EQ does, but a failure shows all of both arrays, where gtest stops
+    // printing after 32 elements.
+    ::testing::AssertionResult BytesAre(const VyByteArray& expected) const {
+        if (bytes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << differing.first - bytes.begin()
+               << "\nactual:" << CommandLines(bytes) << "\nexpected:" << CommandLines(expected);
     }
 
     CVylDeviceContext dc;
@@ -80,9 +115,10 @@
     ASSERT_EQ(Extract(), kExtractOk);
     // Each prepared line gets a position command and a print command ending in 00; the second
     // line's top, 0x24, lies 0x24 - 0x14 = 16 dots below the first.
-    EXPECT_EQ(bytes, Concat({Hex("1B 46 53 01 00 00 1B 46 4F 03 01"), Hex("1B 47 4C 0A 00 14 00"),
-                             Hex("1B"), Ascii("PRAB"), Hex("00 1B 47 4C 0A 00 24 00 1B"),
-                             Ascii("PR"), Hex("C7 D1 00")}));
+    EXPECT_TRUE(
+        BytesAre(Concat({Hex("1B 46 53 01 00 00 1B 46 4F 03 01"), Hex("1B 47 4C 0A 00 14 00"),
+                         Hex("1B"), Ascii("PRAB"), Hex("00 1B 47 4C 0A 00 24 00 1B"), Ascii("PR"),
+                         Hex("C7 D1 00")})));
     EXPECT_EQ(lengths, (VyLengthArray{6, 5, 7, 6, 7, 6}));
 }
 
